The round trip for the account allocation list reply sends two identical rules. A receiver that swaps them, or reads one of them twice, still passes. The rules of the allocation maintenance request differ in Child but share one Rate, so exchanged rates pass there too.

In both cases the two rules should differ in Child and in Rate, so that a misplaced rule or rate fails the test. Building a list item that nothing sets apart from its neighbours should also be reported as a test failure, because today it passes silently and weakens the case that uses it.

FilledItem is meant to produce items of one list that differ from each other, and its comment says so. It fills every field with the same values each time, then walks the field table, adds the salt to the first field whose form is FieldForm::Int, and stops. When the table has no such field, the loop ends without changing anything and the item is returned as filled. Nothing tells the caller that the salt had no effect.

CAcctAllocItem is exactly such an item. Its members are Parent, Child and Rate: two texts and a double. In the AcctAllocListReply case, FilledItem<CAcctAllocItem>(1) and FilledItem<CAcctAllocItem>(2) therefore return equal rules. Suppose the fill gives Child the text "c". Today salts 1 and 2 both leave "c" with the same Rate. If a decoder swapped the rules, or stored the first one twice, ExpectSameItems would still find equal fields at every index. Encoding the received message again would not help either, because equal rules give the same bytes in any order.

The AcctAllocMaintRequest case already works around half of this. It appends the loop number to Child by hand, so a swapped pair of rules is noticed there. Rate is left at its filled value in both rules, however, so a receiver that exchanged only the rates would pass. A rule spreads executions by its rate, which makes a rate attached to the wrong child the mistake most worth catching.

I could repeat the Child workaround in the list reply case, but the helper would keep ignoring a salt it cannot apply, and the next item class without an Int field would fall into the same trap. Letting FilledItem fall back to a text field by itself is also possible, but it would then choose a field without knowing which one the message can vary. Parent, for instance, must equal the message's own Parent in the maintenance request. The caller knows this, so I give FilledItem an optional vary function, in the same style as the extras parameter of ExpectRoundTrip. When vary is given, it sets the item apart and the salt loop is skipped.

Without vary, the loop behaves as before for any table that has an Int field: a field with tag 60 still goes from 1060 to 1061 for salt 1 and to 1062 for salt 2. If the loop finds no Int field, FilledItem now records a failure with ADD_FAILURE and still returns the item, so the case runs on and the message explains what is wrong. This relies on the other item classes having at least one Int field in their tables. That is probably so, since they carry quantities or record ids, but it has to be checked by running the whole suite.

Both allocation cases need the same kind of rule, so a small FilledRule helper builds it on top of FilledItem. It appends the salt to Child and sets Rate to 0.25 times the salt. With the filled Child "c" from above, the two rules become "c1" with 0.25 and "c2" with 0.5. Both rates are exact in binary and short in decimal, so they should travel without any rounding question, and neither is the default 0.

In the maintenance case, Parent still has to be overwritten with the message's Parent after the rule is built, because a rule of that request travels only as its Child and Rate and the receiver takes Parent from the message. That assignment stays where it is, and the manual change to Child goes away because FilledRule covers it. The move into the list remains the last step, since rule is null after it.

No new case is needed, because the existing comparisons become effective once the inputs differ. In both cases, ExpectSameItems should now fail when rules are swapped or doubled and when the two rates are exchanged. The list reply keeps the same filled Parent in both rules, which is a realistic shape, since one parent usually has several children, and it checks that a repeated Parent still opens a second rule.

@@ -34,23 +34,40 @@
 
 // Makes one list item for a round trip, checking first that a new item is at its defaults, and
 // hands ownership to the caller. The salt tells items of the same list apart: an Int field with
-// tag 60 would be filled with 1060 and become 1061 for salt 1 and 1062 for salt 2.
+// tag 60 would be filled with 1060 and become 1061 for salt 1 and 1062 for salt 2. An item without
+// an Int field has nothing the salt could change, so its caller passes `vary`, which then sets the
+// item apart in place of the salt.
 template <class Item>
-std::unique_ptr<Item> FilledItem(int salt) {
+std::unique_ptr<Item> FilledItem(int salt, const std::function<void(Item&)>& vary = {}) {
   auto item = std::make_unique<Item>();
   EXPECT_TRUE(ordtest::AllAtDefaults(*item, Item::Fields())) << "a new item starts cleared";
   FillEveryField(*item, Item::Fields());
   // Items of one list differ from each other.
+  if (vary) {
+    vary(*item);
+    return item;
+  }
   for (const auto& f : Item::Fields().Fields()) {
-    // Only the first Int field is changed, and the loop then stops. UInt fields don't count here,
-    // and the other fields of two items stay alike, so a caller that needs them to differ must
-    // change them itself.
+    // Only the first Int field is changed. UInt fields don't count here, and the other fields of
+    // two items stay alike, so a caller that needs them to differ must change them itself.
     if (f.form == FieldForm::Int) {
       (*item).*f.integer += salt;
-      break;
+      return item;
     }
   }
+  // Equal items would let a swapped or doubled item pass unnoticed.
+  ADD_FAILURE() << "no Int field for the salt: the caller has to vary the item";
   return item;
+}
+
+// An allocation rule has two texts and a rate but no Int field. Child and Rate both depend on the
+// salt, so a rule out of place and a rate given to the wrong child are both visible.
+std::unique_ptr<CAcctAllocItem> FilledRule(int salt) {
+  return FilledItem<CAcctAllocItem>(salt, [salt](CAcctAllocItem& rule) {
+    rule.Child += CString(std::to_string(salt));
+    // 0.25 and 0.5 for salts 1 and 2: exact values, and neither is the default.
+    rule.Rate = 0.25 * salt;
+  });
 }
 
 // Item has to be named by the caller, because it can't be deduced from the list type; it supplies
@@ -321,8 +338,9 @@
        [] {
          ExpectRoundTrip<CAcctAllocListRplyMsg>(
              [](CAcctAllocListRplyMsg& m) {
-               m.Items.Add(FilledItem<CAcctAllocItem>(1));
-               m.Items.Add(FilledItem<CAcctAllocItem>(2));
+               // Two children of the same parent: the repeated Parent must open a second rule.
+               m.Items.Add(FilledRule(1));
+               m.Items.Add(FilledRule(2));
              },
              [](const CAcctAllocListRplyMsg& sent, const CAcctAllocListRplyMsg& got) {
                ExpectSameItems<CAcctAllocItem>(sent.Items, got.Items);
@@ -333,14 +351,10 @@
          ExpectRoundTrip<CAcctAllocMaintRqstMsg>(
              [](CAcctAllocMaintRqstMsg& m) {
                for (int i = 1; i <= 2; ++i) {
-                 auto rule = FilledItem<CAcctAllocItem>(i);
+                 auto rule = FilledRule(i);
                  // The message's Parent already holds its filled value here, because extras run
                  // after the fill. It replaces the text that the fill gave the rule's own Parent.
                  rule->Parent = m.Parent;
-                 // The salt changes an Int field only, so both rules would have the same Child.
-                 // Appending the number gives two texts that differ in their last character, 1 and
-                 // 2.
-                 rule->Child += CString(std::to_string(i));
                  // Moves ownership into the list; rule is null afterwards, so changes to it have
                  // to come before this.
                  m.Items.Add(std::move(rule));
